Some printer options accept several choices at once, such as stapling and punching together. The driver options panel shows them as a drop-down that holds one choice. If the current value has several choices, the drop-down goes blank, and picking an entry can only ever leave one choice.

Let the user see and set every offered choice of such an option independently. "None"-like choices and the printer's default must exclude the others, conflicting choices must still be disabled with the reason, and conflict messages should use the choices' display texts. Looking up such an option's control will no longer give a combo box.

The panel distinguishes two kinds of option when it builds its rows: a Boolean gets a check box, and the `else` branch gives everything else a `QComboBox`. `TDriverOptionKind` has a third value, `dokPickMany`, which falls into that branch. A combo box has one current index, so it cannot represent a value made of several choices.

The value format is already settled. `CheckedDriverValues` is documented as accepting several comma-separated choices for pick-many options, so "Staple,Punch" is a legitimate value. In `refresh`, that whole string goes to `combo->findData(value)`, which looks for a single entry carrying exactly that data.

Take an option with the choices None, Staple and Punch, the default None and the current value "Staple,Punch". Today `findData` returns -1 and `setCurrentIndex(-1)` clears the selection, so the user sees an empty box although two finishes are active. Picking Punch from that box can only select Punch, and Staple is lost without any hint that it was set.

With the new lines, the same option is a `QListWidget` with a check mark per choice. `refresh` splits the value into Staple and Punch and checks both. If the user unchecks Punch, the value to write is "Staple". If the user then checks it again, the value is "Staple,Punch" again, because the choices are joined in the order in which the list holds them, not the order of the clicks.

I considered keeping the combo box and making its items checkable. It would keep the widget type, but a combo box still displays one current text, and its popup normally closes on a click, so it would need its own painting and event handling. A separate `QCheckBox` per choice would also work, but the panel looks up one widget per option by object name, and a long option would make the dialog very tall. A list is one widget, scrolls, and supports a check state, a tooltip and an enabled flag per item.

Some choices make no sense next to others. The constraint documentation treats "None", "False" and "Off" as the choices that do not turn an option on, so I use those three names, ignoring case. Checking one of them writes it alone, and checking an ordinary choice drops it. In the example, checking None while Staple and Punch are active writes "None", and checking Staple afterwards writes "Staple" rather than "None,Staple".

Options without a queue default already get a "(プリンタの既定)" entry with an empty value in the combo box. I keep that entry in the new list and treat its empty value as another choice that stands alone. It is checked exactly when the value contains no choice, so the user can still see that the printer decides, and checking it writes the empty string, which `SetDriverValue` documents as taking the choice back.

Unchecking the last choice needs a defined result, because an empty value is documented only for options without a default. I first look for an offered choice that turns the option off and write that. If there is none, I write `defaultChoice`, which is empty for an option without a default. So unchecking a lone Staple gives "None" in the example. If the option offered only Staple and Punch with the default Staple, unchecking a lone Staple would write Staple again, and the check mark would return once the values are read back.

Conflicts keep the present rule. Each item asks `DriverConflicts` about its own choice, and an unchecked item with conflicts is disabled and gets the text as its tooltip. A checked item stays enabled even when it conflicts, since the user must be able to uncheck it. How `DriverConflicts` treats a comma-separated value of another option is outside this code and still has to be checked.

`DriverConflictText` has a related weakness. It looks up the conflicting value as one choice, so a pair holding "Staple,Punch" finds nothing and shows the raw string. I look up the whole value first, so single choices keep their present text. Only for a pick-many option do I then split the value, translate each part and join the texts with "・". With the display texts ステープル and パンチ, the message contains 「ステープル・パンチ」 instead of 「Staple,Punch」. The printer setup dialog uses this function for its reasons too, so it benefits as well.

Signals need care. `itemChanged` fires for a check state, but also when the flags or the tooltip of an item change, and `refresh` changes all three. Those changes happen while `FFilling` is set, so the handler returns at once, as the other handlers do. I connect the signal after the items are created, so filling the list cannot write anything either. After a user's change the handler follows the usual sequence: write through `guarded`, call `refresh`, emit `valuesChanged`.

I also limit the height, because a list view in a form row would otherwise ask for much more space than three choices need. The list is as tall as its rows up to six and scrolls beyond that. An option with no rows still gets the height of one row, with the font height as a lower bound, so the computation never uses a negative size hint.

Two points depend on other code. The keywords that callers convert to `QComboBox` today are probably all pick-one options, whose branch I leave alone; a caller doing that with a pick-many keyword would now get a null pointer. `SetDriverValue` documents that an unknown choice throws, and I still have to check that it accepts the comma-separated form that `CheckedDriverValues` describes. If it refused, `guarded` would report the fault and `refresh` would restore the check marks from the printer's values.

A test should use a pick-many option with None, Staple and Punch and start from "Staple,Punch", expecting both items to be checked. It should then uncheck them one at a time and expect "Staple" and then "None", and check None while others are set and expect it to stand alone. Further cases are an option without a default, where the "(プリンタの既定)" item is checked for an empty value, a conflicting unchecked choice that is disabled with a tooltip, and `DriverConflictText` for a value with two choices.

@@ -1,6 +1,8 @@
 /*
- * Shows the selected printer's own driver options as one check box or list per option, and keeps
- * them in step with the printer's current values and constraints. Reload rebuilds the rows and
+ * Shows the selected printer's own driver options as one control per option, and keeps them in
+ * step with the printer's current values and constraints. A Boolean is a check box, an option
+ * that takes one choice is a drop-down list, and an option that takes several choices at once is
+ * a list with a check mark per choice. Reload rebuilds the rows and
  * then calls refresh, which sets each control and disables conflicting choices. Each control's
  * handler writes its choice through guarded, then calls refresh and emits valuesChanged. FFilling
  * stays set while refresh moves the controls, so those moves are not written back.
@@ -19,29 +21,117 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellora {
+
+namespace {
+
+// A pick-many list shows up to this many choices at once and scrolls for the rest.
+constexpr int kVisibleChoices = 6;
+
+// The choices in the value of a pick-many option, which separates them with commas.
+QStringList ChosenOf(const QString &value)
+{
+    return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The display text of an option's value; a pick-many value gives the texts of all its choices.
+// What the option does not know is shown raw.
+QString ChoiceText(const TDriverOption &o, const QString &value)
+{
+    if (const TDriverChoice *whole = o.find(value))
+        return whole->text;
+    if (o.kind != TDriverOptionKind::dokPickMany)
+        return value;
+    QStringList texts;
+    const QStringList chosen = ChosenOf(value);
+    for (const QString &choice : chosen) {
+        const TDriverChoice *c = o.find(choice);
+        texts << (c ? c->text : choice);
+    }
+    return texts.join(QCoreApplication::translate("vellora::TDriverOptionsPanel", "・"));
+}
+
+// Whether a choice excludes every other one of a pick-many option: the choices that turn the
+// option off, and the "(プリンタの既定)" entry, whose value is empty.
+bool StandsAlone(const QString &choice)
+{
+    for (const char *off : {"None", "False", "Off"}) {
+        if (choice.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return choice.isEmpty();
+}
+
+// The value of a pick-many option with nothing checked: the choice that turns it off, or else its
+// default, which is empty when the printer decides.
+QString RestingValue(const TDriverOption &o)
+{
+    for (const TDriverChoice &c : o.choices) {
+        if (StandsAlone(c.choice))
+            return c.choice;
+    }
+    return o.defaultChoice;
+}
+
+// The value that the check marks stand for after the user changed the one of `changed`.
+QString CheckedValue(const TDriverOption &o, const QListWidget &list, const QListWidgetItem &changed)
+{
+    const QString choice = changed.data(Qt::UserRole).toString();
+    if (changed.checkState() == Qt::Checked && StandsAlone(choice))
+        return choice;
+    QStringList chosen;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        const QString other = item->data(Qt::UserRole).toString();
+        if (item->checkState() == Qt::Checked && !StandsAlone(other))
+            chosen << other;
+    }
+    return chosen.isEmpty() ? RestingValue(o) : chosen.join(QLatin1Char(','));
+}
+
+void AddCheckItem(QListWidget &list, const QString &text, const QString &choice)
+{
+    auto *item = new QListWidgetItem(text, &list);
+    item->setData(Qt::UserRole, choice);
+    // An item has no check mark until its state is set.
+    item->setCheckState(Qt::Unchecked);
+}
+
+// Makes the list as tall as its rows, within kVisibleChoices.
+void FitHeight(QListWidget &list)
+{
+    const int rows = std::clamp(list.count(), 1, kVisibleChoices);
+    const int rowHeight = std::max(list.sizeHintForRow(0), list.fontMetrics().height());
+    list.setFixedHeight(rows * rowHeight + 2 * list.frameWidth());
+}
+
+} // namespace
 
 // Each conflicting pair becomes 「name」が「choice」, using the option's and choice's display texts
 // where the options know them and the raw keyword or choice otherwise. For example, one pair
 // (Duplex, DuplexNoTumble) gives "「両面」が「長辺綴じ」のため選べません" when those are its display texts.
+// Several choices of a pick-many option stand in one 「choice」, separated by "・".
 QString DriverConflictText(const TDriverOptions &options, const std::vector<std::pair<QString, QString>> &conflicts)
 {
     QStringList parts;
     for (const auto &[keyword, choice] : conflicts) {
         const TDriverOption *o = options.find(keyword);
-        const TDriverChoice *c = o ? o->find(choice) : nullptr;
+        const QString chosen = o ? ChoiceText(*o, choice) : choice;
         // The paper and the tray are not options of the panel.
         QString name = o ? o->text : keyword;
         if (keyword == QLatin1String("PageSize"))
             name = QCoreApplication::translate("TDriverOptionsPanel", "用紙サイズ");
         else if (keyword == QLatin1String("InputSlot"))
             name = QCoreApplication::translate("TDriverOptionsPanel", "給紙方法");
-        parts << QCoreApplication::translate("vellora::TDriverOptionsPanel", "「%1」が「%2」").arg(name, c ? c->text : choice);
+        parts << QCoreApplication::translate("vellora::TDriverOptionsPanel", "「%1」が「%2」").arg(name, chosen);
     }
     return parts.join(QCoreApplication::translate("vellora::TDriverOptionsPanel", "、")) + QCoreApplication::translate("vellora::TDriverOptionsPanel", "のため選べません");
 }
@@ -118,6 +208,27 @@
             });
             FForm->addRow(box);
             control = box;
+        } else if (o.kind == TDriverOptionKind::dokPickMany) {
+            auto *list = new QListWidget(this);
+            // The check marks are the choice; a selected row beside them would only confuse.
+            list->setSelectionMode(QAbstractItemView::NoSelection);
+            // As in the drop-down list: without a default the printer decides unless asked.
+            if (o.defaultChoice.isEmpty())
+                AddCheckItem(*list, tr("(プリンタの既定)"), QString());
+            for (const TDriverChoice &c : o.choices)
+                AddCheckItem(*list, c.text, c.choice);
+            FitHeight(*list);
+            connect(list, &QListWidget::itemChanged, this, [this, o, list](QListWidgetItem *item) {
+                if (FFilling)
+                    return;
+                const QString value = CheckedValue(o, *list, *item);
+                guarded([this, &o, &value] { FPrinter.SetDriverValue(o.keyword, value); });
+                // Also moves the other marks where a choice that stands alone came or went.
+                refresh();
+                emit valuesChanged();
+            });
+            FForm->addRow(o.text + QLatin1Char(':'), list);
+            control = list;
         } else {
             auto *combo = new QComboBox(this);
             // Without a default of the queue's the printer decides unless asked.
@@ -147,8 +258,8 @@
 
 void TDriverOptionsPanel::refresh()
 {
-    // While this is set, setChecked and setCurrentIndex fire the handlers, but they return at
-    // once.
+    // While this is set, setChecked, setCurrentIndex and every change of a list item (its check
+    // mark, flags or tool tip) fire the handlers, but they return at once.
     FFilling = true;
     TDriverOptions options;
     TDriverValues values;
@@ -161,7 +272,7 @@
     for (const TDriverOption &o : options.options) {
         QWidget *control = Control(o.keyword);
         // The current value comes from the constraint values, or the option's default if the
-        // printer reports none.
+        // printer reports none. For a pick-many option it may hold several choices.
         const QString value = values.count(o.keyword) ? values.at(o.keyword) : o.defaultChoice;
         if (auto *box = qobject_cast<QCheckBox *>(control)) {
             box->setChecked(value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
@@ -171,6 +282,22 @@
                 const auto conflicts = DriverConflicts(options, values, o.keyword, other);
                 box->setEnabled(conflicts.empty());
                 box->setToolTip(conflicts.empty() ? QString() : DriverConflictText(options, conflicts));
+            }
+        } else if (auto *list = qobject_cast<QListWidget *>(control)) {
+            const QStringList chosen = ChosenOf(value);
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem *item = list->item(i);
+                const QString choice = item->data(Qt::UserRole).toString();
+                // The "(プリンタの既定)" entry is checked while no choice is made.
+                const bool on = choice.isEmpty() ? chosen.isEmpty() : chosen.contains(choice);
+                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                const auto conflicts = DriverConflicts(options, values, o.keyword, choice);
+                // A checked choice stays enabled even when it conflicts, so that it can be taken
+                // back.
+                Qt::ItemFlags flags = item->flags();
+                flags.setFlag(Qt::ItemIsEnabled, conflicts.empty() || on);
+                item->setFlags(flags);
+                item->setToolTip(conflicts.empty() ? QString() : DriverConflictText(options, conflicts));
             }
         } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
             // findData gives -1 for a value missing from the list, which clears the selection; the
